PgnText promises movetext lines of at most 79 characters, but a move's comment is written as one unbroken piece, so a long one runs past that width on a line of its own. A long comment should instead be broken at spaces between its words and still read back as the same comment. Comments that fit on one line keep today's layout. Reading should also accept a comment with a continuation line that starts with an opening bracket, as in "[%eval"; today that line is taken for the next game. Other chess programs read and rewrite these files.

PgnText collects the movetext through a local lambda, put, which appends a token to the current line. It starts a new line when the token and its joining space would go past LineWidth, which is 79. The comment reaches put as a single token, with its braces around it. Because put never splits a token, a comment whose braced length exceeds 79 gets its own line and overruns it. The remark inside the lambda admits exactly this.

The header describes the movetext as lines of at most 79 characters, so the present code breaks its own promise for long comments. The text is also what goes into the game files: the recording code appends PgnText's result to the games file and reads a stored game back with ReadPgnText. The files are meant for other chess programs, which makes the width more than a cosmetic matter.

A concrete case is a game with the single move e4, whose comment is the word "word" twenty times, separated by single spaces. The comment has 99 characters, 101 with its braces. At present, "1. e4" stays alone on the first line because the comment does not fit after it. The comment then fills a second line of 101 characters, and the result goes to a third.

If the same comment goes through the width rule word by word, "{word" joins "1. e4" and makes 11 characters, and each further word adds five. Thirteen more words bring the line to 76, and the next would make 81, so it moves down. The second line holds the remaining six words and the closing brace, 30 characters, and the result "*" fits after them. Both lines stay within 79.

I only want to split comments that cannot fit on one line anyway. A comment of 77 characters is 79 with its braces and stays whole, as it does today, while one of 78 is split. Splitting every comment would fill lines more evenly, but it would also change the layout of games whose comments already keep to the width. Nobody gains from that, and any test that compares complete text could notice it.

The natural break is a space, because the line end can then stand for that one space. The reader probably turns a line break inside a comment back into a space already, which is worth confirming in the part that extracts comments. Under that rule, each break must replace exactly one space. Cutting in the middle of a word would bring back a space that was never there, so a single word longer than a line has to stay whole and overrun.

Not every space is safe, though. With two spaces in a row, breaking at both would produce an empty token, and put would then lose one of the spaces at a line start. A space next to a carriage return or a newline is just as bad: the reader strips a carriage return from the end of a line, and it treats an empty line as the end of the movetext. I therefore accept a space only when neither neighbour is a space, a carriage return or a newline.

The character after the break matters too. The loop that gathers movetext stops at a line starting with an opening bracket, since that normally begins the next game's tags. A percent sign in the first column is PGN's escape for a whole line, so another program could skip that part of the comment. The writer should avoid a break before either character. It can still break at a neighbouring space, even at one inside a bracketed item.

On the writing side, that makes two operations that share the unfinished line: placing an ordinary token and placing a comment. I prefer a small class, MoveLines, that owns the finished text and the current line, with Put and PutComment as its methods. A second lambda capturing the first would also work, but it would push the splitting rules into the middle of PgnText, where the loop should only deal with move numbers and order. Put keeps the existing width test unchanged.

Avoiding the bracket in the writer is not enough for reading. Another program may rewrite the file and wrap a comment in front of "[%eval". Take a movetext whose first line is "1. e4 {good" and whose second is "[%eval 0.3] start} *". Today the loop stops at the second line, so only "1. e4 {good" is gathered. The parser then has a comment with no closing brace and probably refuses the whole game.

The gathering loop therefore needs to know whether a comment is still open when a line begins. A small function, CommentOpenAfter, can carry that state over each line: outside a comment an opening brace opens one, and inside a comment the first closing brace ends it. Further opening braces inside a comment count for nothing, because PGN brace comments do not nest. In the example, the second line is then kept, and the comment should read as "good [%eval 0.3] start".

The stop at a bracket must stay for every line outside a comment, because that is how the reader finds the end of the first game when no blank line separates it from the second. A blank line still ends the movetext even inside a comment. That is deliberate, since a comment that never closes should not swallow everything up to the end of a file with many games. The writer cannot produce a blank line by splitting, because none of its pieces is empty.

The comment at the top of the file lists what the two directions share, namely the name joint, the quoting rule and the result tokens. The break inside a comment now belongs in that list, with its meaning of one space, because changing it on one side alone would corrupt comments. The remark that a comment must hold no closing brace remains true, and splitting does nothing about it, so I keep it where the comment is handed over.

Tests should pin the twenty-word example with its exact line break, and the boundary between comments of 77 and 78 characters. A round trip should cover a long comment with double spaces and with words starting with a bracket or a percent sign, and no line of the output may start with either of those inside the comment. For reading, I would test the "[%eval" continuation, and also two games without a blank line between them, where the first must still end at the second's tags.

@@ -7,9 +7,10 @@
 
 // Turns a PgnGame into PGN text and parses such text back. PgnText writes the tags, a blank line
 // and the wrapped movetext; ReadPgnText takes them in the same order and refuses text whose tags,
-// result and move count do not agree. Both directions share the name joint, the quoting rule and
-// the result tokens, so a change on one side needs its match on the other. Moves pass through as
-// plain text, without a check against the rules of chess.
+// result and move count do not agree. Both directions share the name joint, the quoting rule, the
+// result tokens and the line break inside a long comment, which stands for one space, so a change
+// on one side needs its match on the other. Moves pass through as plain text, without a check
+// against the rules of chess.
 const char* const PgnPlayerName = "Player";
 const char* const PgnProgramName = "MORVELIN v:6.8";
 
@@ -47,6 +48,53 @@
     parts.push_back(text.substr(start));
     return parts;
 }
+
+// Whether a line may end at this character of a comment, which is written with its braces, so that
+// the character has a neighbour on both sides.
+bool CanBreakAt(const std::string& text, size_t at) {
+    if (text[at] != ' ') return false;
+    auto blank = [](char c) { return c == ' ' || c == '\r' || c == '\n'; };
+    const char after = text[at + 1];
+    // Next to another blank the break would not read back as exactly one space. A line must not
+    // begin with a bracket, which looks like a tag, nor with a percent sign, which makes the whole
+    // line an escape for other programs.
+    return !blank(text[at - 1]) && !blank(after) && after != '[' && after != '%';
+}
+
+// Collects the movetext in lines of at most LineWidth characters.
+class MoveLines {
+public:
+    // The 1 is the joining space: "Nf3" still fits after 75 characters, making 79, but not after
+    // 76. A token is never split, so one longer than the width gets a line of its own.
+    void Put(const std::string& token) {
+        if (!Line.empty() && Line.size() + 1 + token.size() > LineWidth) {
+            Finished += Line + "\n";
+            Line.clear();
+        }
+        Line += (Line.empty() ? "" : " ") + token;
+    }
+
+    // A comment that fits on one line stays in one piece. A longer one is put word by word, and
+    // the space between two words becomes the line break where the width demands it.
+    void PutComment(const std::string& comment) {
+        const std::string text = "{" + comment + "}";
+        size_t start = 0;
+        if (text.size() > LineWidth) {
+            for (size_t at = 1; at + 1 < text.size(); ++at) {
+                if (!CanBreakAt(text, at)) continue;
+                Put(text.substr(start, at - start));
+                start = at + 1;
+            }
+        }
+        Put(text.substr(start));
+    }
+
+    std::string Text() const { return Finished + Line + "\n"; }
+
+private:
+    std::string Finished; // whole lines, each with its newline
+    std::string Line;     // the line still being filled
+};
 
 // The side to move and the move number of the first move.
 void FirstMoveOf(const std::string& startFen, bool& whiteFirst, int& number) {
@@ -76,6 +124,14 @@
     for (size_t i = digits; i < token.size(); ++i)
         if (token[i] != '.') return false;
     return true;
+}
+
+// Whether a comment is open after the line, given whether one was open before it. Comments do not
+// nest: inside one, only the closing brace counts.
+bool CommentOpenAfter(const std::string& line, bool open) {
+    for (char c : line)
+        if (c == (open ? '}' : '{')) open = !open;
+    return open;
 }
 
 bool Fail(std::string& error, const std::string& why) {
@@ -129,17 +185,7 @@
     tag("PlyCount", std::to_string(game.Moves.size()));
     text += "\n";
 
-    std::string line;
-    auto put = [&](const std::string& token) {
-        // The 1 is the joining space: "Nf3" still fits after 75 characters, making 79, but not
-        // after 76. A token is never split, so a long comment can exceed the width on a line of
-        // its own.
-        if (!line.empty() && line.size() + 1 + token.size() > LineWidth) {
-            text += line + "\n";
-            line.clear();
-        }
-        line += (line.empty() ? "" : " ") + token;
-    };
+    MoveLines lines;
     bool white = true;
     int number = 1;
     FirstMoveOf(game.StartFen, white, number);
@@ -148,19 +194,19 @@
         // White's moves are always numbered, Black's only at the start or after a comment: "1. e4
         // {book} 1... e5 2. Nf3 Nc6".
         if (white) {
-            put(std::to_string(number) + ".");
+            lines.Put(std::to_string(number) + ".");
         } else if (afterComment) {
-            put(std::to_string(number) + "...");
-        }
-        put(move.San);
+            lines.Put(std::to_string(number) + "...");
+        }
+        lines.Put(move.San);
         // The comment must hold no closing brace, since reading ends it at the first one.
-        if (!move.Comment.empty()) put("{" + move.Comment + "}");
+        if (!move.Comment.empty()) lines.PutComment(move.Comment);
         afterComment = !move.Comment.empty();
         if (!white) ++number;
         white = !white;
     }
-    put(game.Result);
-    return text + line + "\n";
+    lines.Put(game.Result);
+    return text + lines.Text();
 }
 
 // The game is cleared first and filled along the way, so after a false return it may be half read
@@ -197,9 +243,13 @@
         return Fail(error, "the White, Black or Result tag is missing or wrong");
 
     std::string movetext;
+    bool inComment = false; // a comment from an earlier line is still open
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line.front() == '[') break; // the next game
+        // A bracket in front belongs to the next game, except inside a comment that another
+        // program has wrapped before a word such as "[%eval".
+        if (line.empty() || (line.front() == '[' && !inComment)) break;
+        inComment = CommentOpenAfter(line, inComment);
         // The line break is kept as a separator; without it the last token of one line would run
         // into the first of the next.
         movetext += line + "\n";
